The Money tests leave parts of the public interface unchecked. Nothing calls toDouble, ordering is tried only with less-than on small amounts, isZero is asked only about an empty amount, and += and -= are never taken to the ends of the range. The decimal text is never requested without a number of places, and its rounding of negatives is untested. Please cover these: conversion to double and back for amounts of up to 15 digits, the relational operators including the two limits, compound assignment at the limits, and the missing decimal text cases. Existing checks must stay.

The opening comment lists what the slots cover: factories, text parsing, conversion from double, saturating arithmetic, division and text output. Conversion to double and ordering are absent from that list, although Money offers both publicly. A mistake in either could go through this suite unnoticed, so I want to close that gap using only behaviour that the class already promises.

The most obvious hole is toDouble. It divides the stored count by 10000.0, so raw 12345000 should give 1234.5 and raw -15000 should give -1.5. A wrong scale or a switch to integer division would be an easy mistake, and the slots for fromDouble would not notice it, because they only go in the other direction. A data slot beside them, with the raw count and the expected double in each row, follows the pattern already used here.

Comparing doubles alone is not strict enough. For doubles, QCOMPARE uses a relative tolerance of about one part in 10 to the 12th. Near 99999999999.9999 that allows a difference of roughly 0.1, which is a thousand ten-thousandths. I therefore also pass the double back through fromDouble and compare the raw counts, which are integers and have to match exactly. For raw 12345678912 the double is 1234567.8912, and reading it back must give 12345678912 again.

That return trip only holds within a limit. The declaration of fromDouble says that it works from the value's 15 significant digits, so an amount whose raw count has more digits than that need not come back unchanged. The longest row is 999999999999999, which has exactly fifteen digits. I leave kMax out of this slot on purpose, since its nineteen digits do not fit in a double and a row for it would pin down an accident of clamping. The comment above the slot states the limit, so that a later row does not break it by mistake.

Ordering is the second hole. At the end of the arithmetic slot the checks use == and !=, and less-than is probably tried there too, but nothing in that slot's purpose leads to the limits. The operators are defaulted in the class today, so they compare the stored counts. The risk lies in a later hand-written version, for example one that takes the sign of a difference. With kMin and kMax, a wrapping qint64 subtraction of kMax from kMin gives 1, which would make the smallest amount look greater than the largest.

For that reason I use rows of a lower and a higher amount: neighbours, a pair on either side of zero, two negatives, and the two limits. The slot checks <, <=, > and >= in the true direction, and checks that <= and >= are false in the wrong one. It also builds a second amount equal to the lower one, because <= and >= have to accept equality while < has to refuse it. Writing the operators out keeps a failure message readable, since QVERIFY prints the expression that failed.

The isZero check at the end of the arithmetic slot only asks about Money(), so an isZero that always returned true would pass. I add the opposite case with b, which is three ten-thousandths. It is a useful value because it would be displayed as zero with two decimals while still not being zero. The difference a - a covers a zero that arithmetic produces instead of the default constructor.

In the saturation slot, the checks go through the binary operators and the unary minus. The compound forms are currently written in terms of + and -, so they inherit the clamping, but that is a detail of the class that could change for speed. With the new checks, kMax followed by += of one raw unit must stay at kMax, and kMin followed by -= of one must stay at kMin. I also step one back from the upper limit and expect kMax - 1, which shows that the amount remains an ordinary value after clamping.

The rows for toDecimalString round 15000 with no decimals to 2, but the rows near it have no negative counterpart. Half away from zero means that raw -15000 must give -2. An implementation that rounds upwards would give -1 and still satisfy the positive row, so this case has real value. I add raw 10000000000 with two decimals, which must read 1000000,00 without points, and kMax with all four decimals, which must read 922337203685477,5807.

The slot body always passes the fetched number of decimals, so the default argument is never used. The declaration sets it to 2, and changing it would silently alter the text for anyone who calls the function without an argument. I considered a separate slot for this, but the two-decimal rows already hold the right expected texts. When decimals equals 2, the body therefore makes the same comparison again without the argument, and raw 12345000 must give 1234,50 both ways.

I deliberately leave some tempting cases alone. How toDecimalString writes a small negative amount that rounds to zero is not spelled out in its declaration, so a row for it would be a guess. The same goes for how fromCents behaves far out of range, which is probably the same saturation as fromUnits but would have to be checked first. A test should record a promise and not my assumption about the implementation.

No new include is needed, because the additions use only Money, QTest and the two limit constants. The existing rows and checks keep their names and expectations. The opening comment has to change as well, since its list would otherwise omit conversion to double and ordering. With these additions, a change to scaling, comparison, compound clamping or the default number of decimals should fail in a slot whose name points at the cause.

@@ -1,10 +1,10 @@
 /*
  * Tests Money, an amount held as a qint64 count of ten-thousandths. The slots cover the factory
- * functions, parsing text with point grouping and comma decimals, conversion from double,
- * arithmetic that saturates at the qint64 limits, division rounded to the nearest unit with ties
- * to even, and text output rounded half away from zero. Data slots feed rows to the matching test
- * slots through QFETCH, and kMax and kMin give the limits that saturating results are expected to
- * reach.
+ * functions, parsing text with point grouping and comma decimals, conversion from and to double,
+ * ordering, arithmetic that saturates at the qint64 limits, division rounded to the nearest unit
+ * with ties to even, and text output rounded half away from zero. Data slots feed rows to the
+ * matching test slots through QFETCH, and kMax and kMin give the limits that saturating results
+ * are expected to reach.
  */
 #include "util/Money.h"
 
@@ -113,6 +113,28 @@
         QCOMPARE(Money::fromDouble(value).tenThousandths(), raw);
     }
 
+    // toDouble gives the amount in units. No raw value here has more than 15 digits, so reading
+    // the double back through fromDouble must return exactly the same raw value.
+    void toDouble_data()
+    {
+        QTest::addColumn<qint64>("raw");
+        QTest::addColumn<double>("value");
+        QTest::newRow("zero") << qint64(0) << 0.0;
+        QTest::newRow("1234.5") << qint64(12345000) << 1234.5;
+        QTest::newRow("negative") << qint64(-15000) << -1.5;
+        QTest::newRow("one ten-thousandth") << qint64(1) << 0.0001;
+        QTest::newRow("four decimals") << qint64(12345678912) << 1234567.8912;
+        QTest::newRow("fifteen digits") << qint64(999999999999999) << 99999999999.9999;
+    }
+    void toDouble()
+    {
+        QFETCH(qint64, raw);
+        QFETCH(double, value);
+        const Money amount = Money::fromRaw(raw);
+        QCOMPARE(amount.toDouble(), value);
+        QCOMPARE(Money::fromDouble(amount.toDouble()).tenThousandths(), raw);
+    }
+
     void arithmetic()
     {
         // 1050 cents is raw 105000 and b is three ten-thousandths; integer factors scale the raw
@@ -135,6 +157,39 @@
         QVERIFY(a == Money::fromUnits(10) + Money::fromCents(50));
         QVERIFY(a != b);
         QVERIFY(Money().isZero());
+        QVERIFY((a - a).isZero());
+        // Three ten-thousandths would show as 0,00 but are not zero.
+        QVERIFY(!b.isZero());
+    }
+
+    // Each row holds two different amounts, the lower one first.
+    void ordering_data()
+    {
+        QTest::addColumn<qint64>("lower");
+        QTest::addColumn<qint64>("higher");
+        QTest::newRow("neighbours") << qint64(1) << qint64(2);
+        QTest::newRow("across zero") << qint64(-1) << qint64(1);
+        QTest::newRow("both negative") << qint64(-20000) << qint64(-10000);
+        // The difference of the limits does not fit in a qint64, so its sign cannot be relied on.
+        QTest::newRow("limits") << kMin << kMax;
+    }
+    void ordering()
+    {
+        QFETCH(qint64, lower);
+        QFETCH(qint64, higher);
+        const Money low = Money::fromRaw(lower);
+        const Money same = Money::fromRaw(lower);
+        const Money high = Money::fromRaw(higher);
+        QVERIFY(low < high);
+        QVERIFY(low <= high);
+        QVERIFY(high > low);
+        QVERIFY(high >= low);
+        QVERIFY(!(high <= low));
+        QVERIFY(!(low >= high));
+        // Equal amounts satisfy <= and >= but not <.
+        QVERIFY(low <= same);
+        QVERIFY(low >= same);
+        QVERIFY(!(low < same));
     }
 
     // Each result that would leave the qint64 range is pinned to the nearer limit; negating kMin,
@@ -147,6 +202,15 @@
         QCOMPARE((Money::fromRaw(kMax) * 2).tenThousandths(), kMax);
         QCOMPARE((Money::fromRaw(kMax) * -2).tenThousandths(), kMin);
         QCOMPARE((-Money::fromRaw(kMin)).tenThousandths(), kMax);
+        // The compound forms stop at the same limits, and a clamped amount can still step back.
+        Money highest = Money::fromRaw(kMax);
+        highest += Money::fromRaw(1);
+        QCOMPARE(highest.tenThousandths(), kMax);
+        highest -= Money::fromRaw(1);
+        QCOMPARE(highest.tenThousandths(), kMax - 1);
+        Money lowest = Money::fromRaw(kMin);
+        lowest -= Money::fromRaw(1);
+        QCOMPARE(lowest.tenThousandths(), kMin);
     }
 
     // Division rounds the exact quotient to the nearest raw unit, ties going to the even
@@ -232,7 +296,10 @@
         QTest::newRow("all four") << qint64(12345) << 4 << u"1,2345"_s;
         QTest::newRow("none, down") << qint64(12345) << 0 << u"1"_s;
         QTest::newRow("none, half up") << qint64(15000) << 0 << u"2"_s;
+        QTest::newRow("none, negative half") << qint64(-15000) << 0 << u"-2"_s;
         QTest::newRow("more than stored") << qint64(1) << 6 << u"0,000100"_s;
+        QTest::newRow("a million") << qint64(10000000000) << 2 << u"1000000,00"_s;
+        QTest::newRow("largest") << kMax << 4 << u"922337203685477,5807"_s;
     }
     void toDecimalString()
     {
@@ -240,6 +307,9 @@
         QFETCH(int, decimals);
         QFETCH(QString, text);
         QCOMPARE(Money::fromRaw(raw).toDecimalString(decimals), text);
+        // Two decimals is the default, so those rows must read the same without the argument.
+        if (decimals == 2)
+            QCOMPARE(Money::fromRaw(raw).toDecimalString(), text);
     }
 };
 
